The host reference in namespace ref spells out the same steps more than once. The little-endian decoding of eight 32-bit words is written separately in absorb and in hash_full, and tail repeats the addition of those words into the state. In permute, the two groups of four external rounds are identical except for their constant table. A reference that checks other code should state each of these rules in one place, so that a reader verifies it once and the copies cannot drift apart. Hash results and the functions that callers use must stay exactly as they are.

The job of this code is to be the plain version that other computations are compared with, so its main quality is that a reader can check it by eye. Three of its rules are currently written twice: how 32 bytes become eight words, how eight words enter the state, and what a group of four external rounds does. None of the copies is wrong today. The cost is that a reader has to compare them to be sure they agree, and that a correction to one copy can miss the other.

The byte decoding is the most delicate of the three. Both absorb and hash_full combine b[0] to b[3] with shifts, and both cast b[3] before shifting it by 24. However, absorb casts to uint64_t and hash_full casts to uint32_t, so the reader has to work out whether the difference matters. It does not, because the first three bytes combine to a non-negative int of at most 0xFFFFFF, and the cast fourth byte fills bits 24 to 31 in either type. The value is the same 32-bit number in both places.

I want one function, load_words, that turns 32 bytes into eight uint32_t values. I choose uint32_t because tail already takes its words as const uint32_t*, and hash_full only needs to fill such an array. Producing uint64_t instead would suit absorb, but it would force either a conversion in hash_full or a new signature for tail. The signature of tail has to stay, because the hash tests call it directly with words.

Absorption then splits naturally in two. The basic form of absorb adds eight words to lanes 0 to 7, which is exactly the loop that tail has inline. A second overload takes bytes, decodes them with load_words and passes the result to the first. An overload fits here because both forms mean the same operation, and the pointer types const uint32_t* and const unsigned char* cannot be confused by the compiler. Code that passes a byte pointer to absorb therefore needs no change, and tail can pass words directly.

A concrete block shows that the decoding holds. Take the four bytes 01 02 03 80 in hexadecimal and a lane that holds 5. The present absorb builds w as 0x80030201 and adds it, which gives 0x80030206. With the new lines, load_words stores 0x80030201 in a uint32_t, and add receives it widened to uint64_t without sign extension, so the lane again becomes 0x80030206. In hash_full the same four bytes at nonce + 32 give words[0] equal to 0x80030201 both before and after.

That example also shows why the cast on b[3] has to survive in the shared function. Without it, 0x80 shifted left by 24 would be computed as an int and would end up negative on the usual platforms. Widening that to uint64_t would set the upper 32 bits. Since the decoding now lives in one place, there is one cast to keep right, and the unsigned result type makes the later widening safe.

In permute, the loops over INIT_EXT_RC and TERM_EXT_RC have the same four rounds, the same index 12 * r + i, the same pow7(add(...)) on twelve lanes and the same external_layer call afterwards. Only the table differs. I move that body into external_rounds, which takes the state and a pointer to the constants. Each table has 48 entries, and the largest index is 12 * 3 + 11, which is 47, so both fit. For r = 1 and i = 0 the present terminal loop reads TERM_EXT_RC[12], and the new function reads rc[12] from the same table.

The external_layer call before the first group of rounds stays in permute. It does not belong to a round, and the terminal group has no counterpart to it, so putting it inside external_rounds would apply it once too often. I also leave the loop of 22 internal rounds where it is. It occurs once, works on s[0] alone before internal_layer, and gains nothing from a name of its own. After the change, permute reads as the layer, the initial rounds, the internal rounds and the terminal rounds.

The helpers go into the unnamed namespace beside absorb, since nothing outside needs them. external_rounds calls external_layer before its definition, but the header already declares that function in ref, so no extra declaration is needed. The mining mode and the share path both rely on hash_full to check results, so its signature and its output bytes must not move.

The existing hash tests already exercise midstate and tail, and they should pass untouched. If a further test is wanted, the useful one compares hash_full with midstate followed by tail, with the words for tail decoded independently in the test from nonce bytes 32 to 63. Some of those bytes, including a fourth byte of a word, should be 0x80 or higher, so that a lost top bit would show. A fixed expected hash would in addition catch a swap of the two constant tables, which a comparison between functions that share permute cannot detect.

@@ -12,11 +12,31 @@
 
 const int M4[4][4] = {{2, 3, 1, 1}, {1, 2, 3, 1}, {1, 1, 2, 3}, {3, 1, 1, 2}};
 
-void absorb(uint64_t* s, const unsigned char* bytes) {
+// Decodes 32 bytes as eight little-endian 32-bit words.
+void load_words(const unsigned char* bytes, uint32_t* words) {
   for (int i = 0; i < 8; ++i) {
     const unsigned char* b = bytes + 4 * i;
-    const uint64_t w = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint64_t>(b[3]) << 24);
-    s[i] = add(s[i], w);
+    words[i] = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+  }
+}
+
+// Adds eight words to lanes 0-7.
+void absorb(uint64_t* s, const uint32_t* words) {
+  for (int i = 0; i < 8; ++i) s[i] = add(s[i], words[i]);
+}
+
+// The same for a block of 32 bytes.
+void absorb(uint64_t* s, const unsigned char* bytes) {
+  uint32_t words[8];
+  load_words(bytes, words);
+  absorb(s, words);
+}
+
+// Four external rounds; rc holds their 48 constants, twelve per round in lane order.
+void external_rounds(uint64_t* s, const uint64_t* rc) {
+  for (int r = 0; r < 4; ++r) {
+    for (int i = 0; i < 12; ++i) s[i] = pow7(add(s[i], rc[12 * r + i]));
+    external_layer(s);
   }
 }
 
@@ -52,18 +72,12 @@
 void permute(uint64_t* s) {
   for (int i = 0; i < 12; ++i) s[i] = canon(s[i]);
   external_layer(s);
-  for (int r = 0; r < 4; ++r) {
-    for (int i = 0; i < 12; ++i) s[i] = pow7(add(s[i], T::INIT_EXT_RC[12 * r + i]));
-    external_layer(s);
-  }
+  external_rounds(s, T::INIT_EXT_RC);
   for (int r = 0; r < 22; ++r) {
     s[0] = pow7(add(s[0], T::INTERNAL_RC[r]));
     internal_layer(s);
   }
-  for (int r = 0; r < 4; ++r) {
-    for (int i = 0; i < 12; ++i) s[i] = pow7(add(s[i], T::TERM_EXT_RC[12 * r + i]));
-    external_layer(s);
-  }
+  external_rounds(s, T::TERM_EXT_RC);
 }
 
 void midstate(const unsigned char* header, const unsigned char* nonce_prefix, uint64_t* out) {
@@ -77,7 +91,7 @@
 void tail(const uint64_t* mid, const uint32_t* words, unsigned char* out, bool full) {
   uint64_t s[12];
   std::memcpy(s, mid, sizeof s);
-  for (int i = 0; i < 8; ++i) s[i] = add(s[i], words[i]);
+  absorb(s, words);
   permute(s);
   s[0] = add(s[0], 1);
   s[1] = add(s[1], 1);
@@ -92,10 +106,7 @@
   uint64_t mid[12];
   midstate(header, nonce, mid);
   uint32_t words[8];
-  for (int i = 0; i < 8; ++i) {
-    const unsigned char* b = nonce + 32 + 4 * i;
-    words[i] = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
-  }
+  load_words(nonce + 32, words);
   tail(mid, words, out, true);
 }
 
